The UI canvas tests cover following the main camera and pinning a view, but none of them gives a canvas its own camera through `worldCamera`. A canvas that ignored that setting would still pass. Add coverage that an assigned camera is preferred over the main one, yields to a pinned view, gives way to the main camera once cleared, and does not trigger a new layout when assigned.

A canvas picks its view in a fixed order: a view pinned with `SetCameraView`, then `worldCamera`, then `Camera::main()`, and finally the world origin. The existing camera checks exercise the main camera and the pinned view, while the `worldCamera` step has no check. If `Refresh` skipped that step and went straight to `Camera::main()`, the suite would stay green, and a UI meant for a secondary camera would silently be placed in the wrong part of the world.

I want a separate case in `CanvasTest` rather than more steps in the existing camera test. The ordering only shows when two cameras with clearly different views are alive together, and mixing that into a test about coordinate conversion would make a failure harder to read. The main camera sits at (3, -2) with `orthographicSize` 8, and the other one sits at (-20, 6) with `orthographicSize` 4 and carries no tag, so it can only be reached through `worldCamera`.

The screen's top-right pixel, (1080, 1920), is a good probe because it depends on both the centre and the zoom of the view. The aspect is 0.5625, so the main camera maps that pixel to (7.5, 6) and the assigned camera maps it to (-17.75, 10). Today no check tells those two answers apart for a canvas with an assigned camera; the new case does, and a canvas that ignored `worldCamera` would fail with (7.5, 6). I write the expected points as literals, so the check does not lean on the same camera conversion the canvas may use. After the assigned camera moves to (-15, 1), the pixel must map to (-12.75, 5), which shows that the camera is followed each frame and not just sampled once. A pinned view centred on the origin and 100 units high gives (28.125, 50), and `FollowCamera` must then return to the assigned camera, not to the main one.

Clearing the handle with `Reset` covers the fallback, since an empty `worldCamera` means `Camera::main()`. I leave out a camera that is destroyed while assigned: a `Ref` already reads as null in that situation, so from the canvas's side it is the same empty handle, and that behaviour belongs to `Ref`.

The other half of the option is layout. `FollowingTheCameraIsNoLayoutMoment` already holds a box that was moved by hand to (300, 300) and checks that changes of view leave it there. Assigning a camera changes the canvas position and scale but not its size in canvas units, so the box must stay put as well. I check this before the reference resolution changes, because that step deliberately lays the tree out again and sends the box back to (10, -20). I also check that the canvas really moves to (-4, 2), since otherwise the box check would pass even if the assignment had no effect.

@@ -98,6 +98,39 @@
   canvas->FollowCamera();
   engine.Tick();
   ExpectNear(canvas->ScreenToWorld({960.0f, 1080.0f}), {10.0f, 9.0f}, 1e-4f);
+}
+
+TEST_F(CanvasTest, ItsOwnCameraComesBeforeTheMainOne) {
+  auto* mainGo = GameObject::Create("camera");
+  mainGo->SetTag("MainCamera");
+  mainGo->transform().SetPosition({3.0f, -2.0f});
+  mainGo->AddComponent<Camera>()->orthographicSize = 8.0f;
+  auto* ownGo = GameObject::Create("own camera");  // untagged: only worldCamera leads to it
+  ownGo->transform().SetPosition({-20.0f, 6.0f});
+  auto* own = ownGo->AddComponent<Camera>();
+  own->orthographicSize = 4.0f;
+  Canvas* canvas = MakeCanvas();
+  const Vector2 topRight{1080.0f, 1920.0f};
+  ExpectNear(canvas->ScreenToWorld(topRight), {7.5f, 6.0f}, 1e-4f);
+
+  canvas->worldCamera = own;
+  engine.Tick();
+  ExpectNear(canvas->ScreenToWorld(topRight), {-17.75f, 10.0f}, 1e-4f);
+  ownGo->transform().SetPosition({-15.0f, 1.0f});
+  engine.Tick();
+  ExpectNear(canvas->ScreenToWorld(topRight), {-12.75f, 5.0f}, 1e-4f);
+
+  // A pinned view wins over this camera too; following again returns to it, not to the main one.
+  canvas->SetCameraView({0.0f, 0.0f}, 100.0f);
+  engine.Tick();
+  ExpectNear(canvas->ScreenToWorld(topRight), {28.125f, 50.0f}, 1e-3f);
+  canvas->FollowCamera();
+  engine.Tick();
+  ExpectNear(canvas->ScreenToWorld(topRight), {-12.75f, 5.0f}, 1e-4f);
+
+  canvas->worldCamera.Reset();
+  engine.Tick();
+  ExpectNear(canvas->ScreenToWorld(topRight), {7.5f, 6.0f}, 1e-4f);
 }
 
 // ---------------------------------------------------------------- layout
@@ -200,6 +233,14 @@
   ExpectNear(canvas->transform().position(), {7.0f, -3.0f}, 1e-4f);
   ExpectNear(box->transform().localPosition(), {300.0f, 300.0f});
 
+  // Nor is giving the canvas a camera of its own.
+  auto* ownGo = GameObject::Create("own camera");
+  ownGo->transform().SetPosition({-4.0f, 2.0f});
+  canvas->worldCamera = ownGo->AddComponent<Camera>();
+  engine.Tick();
+  ExpectNear(canvas->transform().position(), {-4.0f, 2.0f}, 1e-4f);
+  ExpectNear(box->transform().localPosition(), {300.0f, 300.0f});
+
   // A new reference resolution is a new canvas size: the tree is laid out again.
   canvas->referenceResolution = {1080.0f, 2400.0f};
   engine.Tick();
